When a brand file and its pictures move together to another folder, the saved splash and icon paths no longer exist, and the package silently gets the default pictures. A build should also accept a picture of the same name beside the brand file before falling back to the default.

The splash step tests `FileExists` on the text of `Form.SplashFileName` and, when that fails, replaces it with `defaultSplash`. The icon step does the same with `defaultIcon`. The saved path is therefore the only place a chosen picture is looked for. That suits a brand kept where it was made, but not a folder that holds the brand file and its artwork and is then copied elsewhere. The build goes on and produces a package with the wrong pictures.

I want one more place to look, between the chosen path and the default: the brand file's own folder, using only the file name part of the choice. `ExtractFileDir`, `ExtractFileName` and `JoinPath` from the path helpers are enough for that. Both steps need the same order of lookup, so a single helper, `FindPicture`, serves them both. Rewriting the paths when the brand file is read would change what the dialog displays, so I prefer to settle the picture at the point where it is used.

Take a brand file at `/new/brand.ini` with the splash set to `/old/logo.png`, where only `/new/logo.png` exists. Today `/splash` receives the extracted default; with the change it receives `/new/logo.png`. If `/old/logo.png` still exists, it wins as before, even when a file of that name also lies beside the brand file. If neither exists, the default is used as it is today.

An empty choice has no file name, so the second lookup can only lead to the folder itself. `FileExists` answers false for a folder, and the default follows. A test should pin down the three outcomes for both the splash and the icon, including that the chosen path takes precedence. The comment about when the default applies also has to mention the new place. The path stored in the brand file is probably written earlier in the build, so it should keep the user's own choice, but that order still has to be checked.

@@ -52,6 +52,16 @@
 // settings that name them. A package without one of them runs on the system's.
 constexpr const char* kRuntimeEntries[] = {"lib",       "libexec",      "plugins",
                                            "resources", "translations", "qt.conf"};
+
+// The picture a build uses: the chosen file, else the file of the same name beside the brand file
+// (a brand moved together with its pictures), else the default.
+std::string FindPicture(const std::string& Chosen, const std::string& BrandFile,
+                        const std::string& Default) {
+    if (FileExists(Chosen))
+        return Chosen;
+    const std::string beside = JoinPath(ExtractFileDir(BrandFile), ExtractFileName(Chosen));
+    return FileExists(beside) ? beside : Default;
+}
 
 std::string Brand(const std::string& BrandFile, const char* Key) {
     return TKo::ReadIniString(BrandFile, "INI", Key);
@@ -145,13 +155,14 @@
 
     const std::string defaultSplash = ExtractDefaultSplash(Sources.DataDir);
     // The default splash is extracted in every build but is used only when the chosen file is
-    // missing; the icon step below works the same way.
-    if (!FileExists(plain(Form.SplashFileName)))
-        Form.SplashFileName = QString::fromLocal8Bit(defaultSplash);
+    // found neither at its path nor beside the brand file; the icon step below works the same
+    // way.
+    Form.SplashFileName = QString::fromLocal8Bit(
+        FindPicture(plain(Form.SplashFileName), brandFile, defaultSplash));
     RunModeAndWait(Sources, "/splash", runme, plain(Form.SplashFileName));
     const std::string defaultIcon = ExtractDefaultIcon(Sources.DataDir);
-    if (!FileExists(plain(Form.IconFileName)))
-        Form.IconFileName = QString::fromLocal8Bit(defaultIcon);
+    Form.IconFileName =
+        QString::fromLocal8Bit(FindPicture(plain(Form.IconFileName), brandFile, defaultIcon));
     RunModeAndWait(Sources, "/icon", runme, plain(Form.IconFileName));
     RunModeAndWait(Sources, "/config", runme, brandFile);
     TKo::SaveResourceToFile("RES_AUTORUN", JoinPath(outputDir, "autorun.inf"));
